HttpTestServer takes some malformed output from its Python child as success. A PORT line such as "8080x" or "70000" counts as a started server, and a REQ line whose JSON has no "raw" text gives an empty request or throws. A failed Start can also leave the child running, along with a port from an earlier start. Start should succeed only with a whole number from 1 to 65535, and otherwise leave no child and a port of 0. NextRequest should return false for a malformed report and leave the output string alone, so that tests fail where the fault is.

The server class learns everything about its child from two kinds of lines: one that starts with "PORT " and one that starts with "REQ ". Both are read more loosely than they should be. In a test helper that is costly, because a bad line accepted here shows up later as a puzzling connection error or a failed comparison in a test that did nothing wrong.

For the port, Start passes the text after the prefix to std::atoi and then checks port_ > 0. The comment there says that text which is not a number gives 0 and so a failed start. That is true of "abc", but atoi stops at the first character it cannot use, so "8080x" gives 8080 and Start returns true. The check has no upper bound either, so "70000" is stored and reported as a success although no TCP port has that number. With "-5" Start does return false, but port_ keeps the value -5.

The state after a failure is the second half of the problem. When no PORT line arrives within 15000 ms, Start returns false while the child it launched keeps running until someone calls Stop or the object is destroyed. Nothing at the top of Start resets port_, so a second Start that fails early, for example because the certificates could not be made, leaves the first port in place next to the new value of tls_. An address built from that pair mixes two configurations.

NextRequest has the same weakness in its JSON. It checks that the text parses and then goes straight to value["raw"].asString(). For the report {} the member is missing, operator[] yields a null value, asString turns it into an empty string, and the caller gets true with an empty request. For [1] the parse also succeeds, but operator[] with a string key throws a Json::LogicError on an array, so a function that promises a bool ends in an exception. Text after the closing brace is ignored as well, because the reader does not reject it by default.

I want each line to have one small function that says exactly what is well formed. ParsePort accepts at most five characters, all of them decimal digits, and a value up to 65535; any other text gives 0. The length limit comes before the arithmetic, so the int cannot overflow. I prefer this to std::strtol, which skips leading blanks, accepts a sign and needs both an end pointer and errno to be checked. With atoi gone, <cstdlib> has no further use here.

ParseReport takes over the JSON code from NextRequest, so the two rules for the child's output sit next to each other. It sets failIfExtra on the builder, then requires an object whose "raw" is a string before it writes *raw. Testing the type is better than catching the exception, because the missing member never throws and would still slip through as an empty request. It also refuses a number under "raw", which asString would quietly convert to text.

In Start I call Stop and set port_ to 0 before anything else, so every early return leaves the same clean state. Stop is safe on a server that was never started, since the destructor already calls it in that case. After the launch, port_ becomes non-zero only through ParsePort, so a single test for 0 covers both the timeout and the bad text, and that branch stops the child. Calling Stop first also means that a second Start never meets a child that is still running; how ChildProcess::Start treats that case still has to be checked, but the answer no longer matters here.

Two examples show the difference. For "PORT 8080" the stored port is 8080 and Start returns true, both now and afterwards. For "PORT 70000" Start returns true today with port_ at 70000; with the new code ParsePort gives 0, the child is stopped and Start returns false. For the report {"raw":"GET /x HTTP/1.1\r\n"} the caller gets the same string as today. For {} it gets false, and its string keeps whatever it held before.

One limit remains. Some tests expect NextRequest to return false within 300 ms as proof that no request came, and a malformed report looks the same to them. Text that does not parse at all already behaves that way, and telling the two apart would need a different interface, so I keep the bool. A failed Start may also take a little longer, because Stop gives the child up to 2000 ms to exit.

Tests can pin down the ordinary path through the public class: a started server has a port between 1 and 65535, and a request sent to it comes back with its request line. A server that is started twice should answer on the second port. The malformed lines are harder to reach, because Start always launches the same script, so they would probably need a stand-in child. The values worth covering there are "0", "65535", "65536", "8080x" and an empty text for the port, and {}, [1], null and an object followed by stray text for the report.

@@ -1,14 +1,14 @@
 /*
  * Runs a Python HTTP or HTTPS server as a child process and follows it through the lines it
  * prints. Start builds the command line, launches the child and waits for its port, which Url and
- * Domain then use. NextRequest takes the reported requests from the same output. TLS servers share
- * one set of certificates per process.
+ * Domain then use. A start that fails leaves no child running and the port at 0. NextRequest takes
+ * the reported requests from the same output. A malformed PORT or REQ line counts as a failure.
+ * TLS servers share one set of certificates per process.
  */
 #include "testing/transport/http_test_server.h"
 
 #include <json/json.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "testing/transport/tls_test_certs.h"
@@ -16,6 +16,35 @@
 namespace redezur {
 namespace testing {
 namespace {
+
+// Reads the text after "PORT ". Only a whole decimal number from 1 to 65535 is a port; any other
+// text gives 0.
+int ParsePort(const std::string& text) {
+  // Five digits are enough for 65535, and more could overflow the int.
+  if (text.size() > 5) return 0;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Takes the raw request out of the text after "REQ ". The request spans several lines but is
+// reported on one, so it comes wrapped in JSON: one object with the request as the string "raw".
+// Any other text gives false and leaves *raw alone. The types are checked first because operator[]
+// throws on an array or a number, and asString turns a missing member into an empty request.
+bool ParseReport(const std::string& text, std::string* raw) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;  // By default text after the object is ignored.
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return false;
+  if (!value.isObject() || !value["raw"].isString()) return false;
+  *raw = value["raw"].asString();
+  return true;
+}
 
 // Made once per test process; removed when the process exits.
 TlsTestCerts* Certs() {
@@ -31,6 +60,9 @@
 std::string HttpTestCaFile() { return Certs() ? Certs()->ca_file() : std::string(); }
 
 bool HttpTestServer::Start(const Config& config) {
+  // A child and port from an earlier start must not remain when this one fails.
+  Stop();
+  port_ = 0;
   tls_ = config.tls;
   std::vector<std::string> argv = {
       "/usr/bin/python3",
@@ -51,11 +83,11 @@
                 {"--tls-cert", pair.cert, "--tls-key", pair.key, "--self-host", "localhost"});
   }
   if (!child_.Start(argv)) return false;
+  // For the line "PORT 8080" the text left is "8080". Without such a line in time port_ stays 0.
   std::string port;
-  if (!child_.WaitForLine("PORT ", &port, 15000)) return false;
-  // For the line "PORT 8080" the text left is "8080". atoi gives 0 for text that is not a number,
-  // which the check below turns into a failed start.
-  port_ = std::atoi(port.c_str());
+  if (child_.WaitForLine("PORT ", &port, 15000)) port_ = ParsePort(port);
+  // A child without a usable port is of no use to a test, so it ends with the failed start.
+  if (port_ == 0) Stop();
   return port_ > 0;
 }
 
@@ -67,16 +99,7 @@
 
 bool HttpTestServer::NextRequest(std::string* raw, int timeout_ms) {
   std::string rest;
-  if (!child_.WaitForLine("REQ ", &rest, timeout_ms)) return false;
-  // The request spans several lines but is reported on one, so it comes wrapped in JSON. raw is
-  // written only after a successful parse.
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
-  std::string errors;
-  if (!reader->parse(rest.data(), rest.data() + rest.size(), &value, &errors)) return false;
-  *raw = value["raw"].asString();
-  return true;
+  return child_.WaitForLine("REQ ", &rest, timeout_ms) && ParseReport(rest, raw);
 }
 
 std::string RequestLine(const std::string& raw) {
